The production record tests check how a stored record is read and when it is written, but none of them follows a farm from one run into the next. A stage or an emptied plot lost on that way would go unnoticed. Please cover a farm left at quit and one left at a pause, a record with missing or unknown members, the largest record accepted and one plot more, and further kinds of unreadable text, which must be kept as they were. The write counts should cover the service's own writes, without the record that a test supplies.

The player cares about one property of the farm record more than any other: what is planted today is still there tomorrow. The record tests approach that from two sides. One side hands a text to a fresh game and reads a few plots, and the other changes a plot and looks at the text that is written. No test joins the two by giving a second game the text that a first game really produced.

That gap matters because the two sides can drift apart without either test failing. The stored text in the reading test is `{"farmIsClearings":[false,true],"farmStages":[3,0]}`, which is written by hand and lacks the two pasture arrays. If the writer changed the form of the record and the reader did not follow, this hand-written text would still load. Only a text that came out of the service itself shows that both directions agree.

The fixture almost supports this already. `ProductionServicesGame` takes an optional pointer to a stored text and puts it into the store before `Launch`, so a second run is simply a second fixture built from the first one's record. What is missing is a short way to end a run and take its record, so I add `QuitAndRead`, which sends the quit notification and returns `Stored()`. I prefer that to sharing one store between two games, because `GameFixture` owns its `MemoryStore` and a text is all that has to pass between the runs.

The constructor has one awkward side effect. It supplies the record through `game.store.Set`, so that write lands in the write log and `RecordWrites()` includes it. For the hand-written record above, the count is 1 after launch even though the service wrote nothing, and the message has to explain that this is only the test's own write. With more tests starting from a stored record, each of them would have to subtract that one.

I therefore clear the log right after supplying the record, still before `Launch`. `MemoryStore::ClearWriteLog` empties only the list of writes and leaves the values, so the service still finds the record. For the same stored text `RecordWrites()` then gives 0, and the expectation in the reading test changes from 1 to 0. The check is as strict as before, since any write by the service raises the count above 0 just as it raised it above 1. A game started without a stored record does not enter that branch, so its counts stay as they are.

The main new test plants plot 2 at stage 3 and plot 11 at stage 1, then quits. Plot 11 is a deliberate choice: a new record covers ten plots, so index 10 has to be padded first and index 11 is the last entry. The expected text therefore has twelve entries in each array, with `false` at positions 2 and 11 among the clearings and 3 and 1 at the same positions among the stages. I compare the whole text, because the order of the keys and the compact form are part of what is saved.

The second game then starts from exactly that text. It must set nothing aside and write nothing while reading, and it must answer with the same stages and clearings, including an empty answer for plot 12, which lies beyond the arrays. When it quits without any change, the record has to equal the text it was given. That last comparison is the strongest one, because a value dropped or reordered in either direction shows up there, and the write count of 1 confirms that the quit really wrote it.

A run does not always end with a quit. A paused application can be ended by the system, and then the record from the pause is all that remains. I cover that by setting stage 2, pausing, setting stage 3 and reading the store without a quit. The next game must show 2. This pins down that a change made after the pause does not reach the store by itself, so the record is the farm as it was at that moment.

The record also has to tolerate small differences in its members. `TW_JSON_FIELDS` keeps the default for a member that the text lacks and ignores a member with another name. I use `{"farmStages":[3,0],"farmWeather":"rain"}`, which has no clearings and one unknown member. It must load with stage 3 at plot 0 and all plots empty, and the text written at quit must contain the ten default clearings and the empty pasture arrays, but no `farmWeather`. For the stages I compare only the beginning, `[3,0`, because whether reading pads that array is not something this test should settle.

The size limit deserves a test on both sides of its border. `kMaxPlots` is 1000, and its declaration says that a larger record is damaged and not a bigger farm. A small helper, `PlantedRecord`, builds a record of any length in the form that the service writes, with every plot planted at stage 1. With 1000 plots, plot 999 must read as stage 1 and not empty, plot 1000 reads as 0, and quitting gives the same text back. With 1001 plots the stored record must be the new one, and plot 0 must read as stage 0 and empty.

I make every plot in that helper planted for a reason. The new record consists of empty plots at stage 0, so a text full of zeros would leave the getters unable to tell a record that was read from one that was replaced. With stage 1 everywhere, the answer for plot 0 alone tells the two apart. I write the test in terms of `kMaxPlots` instead of the number, so that it keeps testing the border if the limit moves.

For unreadable records the present check counts the keys that begin with `ProductionData.corrupt-` and expects one. The comment beside it says that the broken text is kept, but a count of one would also hold if an empty or shortened value were stored there. I add `SetAside`, which returns the texts under those keys, and compare that list with the broken text. For `{"farmStages":[1,"two"]}` the check passes today on any single key, whereas afterwards it passes only when that key holds exactly this text.

The same comparison then runs over three more texts: one cut off in the middle of a word, one with an array at the top, and one with the numbers 1 and 0 where `true` and `false` belong. The first is not JSON at all, the second fails because the reader expects an object, and the third fails because nlohmann does not convert a number to a boolean. They fail at different points, yet the outcome for the player should be the same, namely a fresh record and the old text kept. A `SCOPED_TRACE` names the text, so a failure inside the loop can be placed at once.

In the two tests that follow a farm into the next run, I end the first game before the second begins by giving it a block of its own. Each launcher installs itself as the running game's lookup, and a real restart never has two of them alive, so this is closer to what is being tested. The text is copied into a `std::string` outside the block, which keeps it valid after the first fixture has gone. All of this stays within the test file and needs nothing from the service beyond what it already offers.

@@ -1,5 +1,6 @@
 // The production service's data side: the plots' record with its padding, the crop and animal
-// tables, the crop pictures by name, and writing the record on pause and quit only.
+// tables, the crop pictures by name, writing the record on pause and quit only, and the farm that
+// one run leaves to the next.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,18 @@
 const char* kNewRecord =
     R"({"farmIsClearings":[true,true,true,true,true,true,true,true,true,true],)"
     R"("farmStages":[0,0,0,0,0,0,0,0,0,0],"pastureBiologicalID":[],"pastureBiologicalPositions":[]})";
+
+// A record of `plots` plots in the form the service writes. Every plot is planted and at stage 1,
+// so that no plot of it can be mistaken for one of a new record.
+std::string PlantedRecord(int plots) {
+    std::string clearings, stages;
+    for (int plot = 0; plot < plots; ++plot) {
+        clearings += plot > 0 ? ",false" : "false";
+        stages += plot > 0 ? ",1" : "1";
+    }
+    return R"({"farmIsClearings":[)" + clearings + R"(],"farmStages":[)" + stages +
+           R"(],"pastureBiologicalID":[],"pastureBiologicalPositions":[]})";
+}
 
 // Runs the service in a game of its own with small tables and pictures in a temporary folder, so
 // expected values can be read off the constructor.
@@ -38,9 +51,12 @@
         // Same name as one of the SVG files apart from the extension. Pictures are looked up by
         // that name, so this makes a duplicate.
         content.Write("sprites/ProductionSpriteAssets/Crop_Wheat_3.png", "");
-        // This goes through the same store and therefore appears in the write log as one write of
-        // the record.
-        if (stored) game.store.Set(ProductionServices::kProductionDataKey, *stored);
+        // This goes through the same store, so the write log is cleared afterwards: RecordWrites
+        // then counts what the service writes and not the record a test supplies.
+        if (stored) {
+            game.store.Set(ProductionServices::kProductionDataKey, *stored);
+            game.store.ClearWriteLog();
+        }
         game.Launch({Make<ProductionServices>()}, [](engine::Scene& scene) {
             scene.CreateObject("ProductionManager").AddComponent<ProductionManager>();
         });
@@ -57,6 +73,19 @@
     std::string Stored() {
         return game.store.Get(ProductionServices::kProductionDataKey).value_or("<absent>");
     }
+    // Sends the quit notification and returns the record the run leaves; a second game can be
+    // started from it.
+    std::string QuitAndRead() {
+        game.SendAppEvent({engine::AppEventKind::Quit, false});
+        return Stored();
+    }
+    // The texts of the unreadable records that were kept under keys of their own.
+    std::vector<std::string> SetAside() {
+        std::vector<std::string> texts;
+        for (const std::string& key : game.store.Keys("ProductionData.corrupt-"))
+            texts.push_back(game.store.Get(key).value_or("<absent>"));
+        return texts;
+    }
 
     // Must stay above `game`: members are initialized in this order, and `game` is built from the
     // folder's path. It is also destroyed last, after the game that uses it.
@@ -84,7 +113,7 @@
     // readable.
     const std::string stored = R"({"farmIsClearings":[false,true],"farmStages":[3,0]})";
     ProductionServicesGame g(&stored);
-    EXPECT_EQ(g.RecordWrites(), 1) << "only the test's own write";
+    EXPECT_EQ(g.RecordWrites(), 0) << "a readable record is not written again at the start";
     EXPECT_FALSE(g.production->GetFarmIsClearings(0));
     EXPECT_EQ(g.production->GetFarmStage(0), 3);
     EXPECT_TRUE(g.production->GetFarmIsClearings(5)) << "beyond the stored arrays a plot is empty";
@@ -94,7 +123,7 @@
     const std::string broken = R"({"farmStages":[1,"two"]})";
     ProductionServicesGame h(&broken);
     // The broken text is kept under a key of its own before the new record takes its place.
-    EXPECT_EQ(h.game.store.Keys("ProductionData.corrupt-").size(), 1u);
+    EXPECT_EQ(h.SetAside(), std::vector<std::string>{broken});
     EXPECT_EQ(h.Stored(), kNewRecord);
 }
 
@@ -157,6 +186,101 @@
     EXPECT_EQ(g.RecordWrites(), 2);
 }
 
+TEST(ProductionServicesRecord, FarmLeftAtQuitIsTheFarmOfTheNextRun) {
+    std::string left;
+    {
+        ProductionServicesGame first;
+        ASSERT_TRUE(first.game.RunUntilLoaded());
+        first.production->SetFarmStage(2, 3);
+        first.production->SetFarmIsClearings(2, false);
+        // Beyond the ten plots of a new record, so the padding has to last as well.
+        first.production->SetFarmStage(11, 1);
+        first.production->SetFarmIsClearings(11, false);
+        left = first.QuitAndRead();
+    }
+    EXPECT_EQ(left,
+              R"({"farmIsClearings":[true,true,false,true,true,true,true,true,true,true,true,false],)"
+              R"("farmStages":[0,0,3,0,0,0,0,0,0,0,0,1],)"
+              R"("pastureBiologicalID":[],"pastureBiologicalPositions":[]})");
+
+    ProductionServicesGame next(&left);
+    ASSERT_TRUE(next.game.RunUntilLoaded());
+    EXPECT_EQ(next.RecordWrites(), 0);
+    EXPECT_TRUE(next.SetAside().empty());
+    EXPECT_EQ(next.production->GetFarmStage(2), 3);
+    EXPECT_FALSE(next.production->GetFarmIsClearings(2));
+    EXPECT_EQ(next.production->GetFarmStage(11), 1);
+    EXPECT_FALSE(next.production->GetFarmIsClearings(11));
+    EXPECT_EQ(next.production->GetFarmStage(12), 0);
+    EXPECT_TRUE(next.production->GetFarmIsClearings(12));
+
+    // Nothing changed in the second run, so it leaves the very text it was given.
+    EXPECT_EQ(next.QuitAndRead(), left);
+    EXPECT_EQ(next.RecordWrites(), 1);
+}
+
+TEST(ProductionServicesRecord, RunEndedAfterAPauseLeavesTheFarmOfThePause) {
+    std::string left;
+    {
+        ProductionServicesGame first;
+        ASSERT_TRUE(first.game.RunUntilLoaded());
+        first.production->SetFarmStage(0, 2);
+        first.game.SendAppEvent({engine::AppEventKind::Pause, true});
+        // No quit follows, so this stage is never stored.
+        first.production->SetFarmStage(0, 3);
+        left = first.Stored();
+    }
+    ProductionServicesGame next(&left);
+    EXPECT_EQ(next.production->GetFarmStage(0), 2);
+}
+
+TEST(ProductionServicesRecord, MissingMembersAreFilledInAndUnknownOnesDropped) {
+    const std::string stored = R"({"farmStages":[3,0],"farmWeather":"rain"})";
+    ProductionServicesGame g(&stored);
+    ASSERT_TRUE(g.game.RunUntilLoaded());
+    EXPECT_TRUE(g.SetAside().empty());
+    EXPECT_EQ(g.production->GetFarmStage(0), 3);
+    EXPECT_TRUE(g.production->GetFarmIsClearings(0));
+
+    const std::string left = g.QuitAndRead();
+    EXPECT_NE(left.find(R"("farmIsClearings":[true,true,true,true,true,true,true,true,true,true])"),
+              std::string::npos);
+    // Only the beginning of the stages, as this test does not settle whether reading pads them.
+    EXPECT_NE(left.find(R"("farmStages":[3,0)"), std::string::npos);
+    EXPECT_NE(left.find(R"("pastureBiologicalID":[],"pastureBiologicalPositions":[])"),
+              std::string::npos);
+    EXPECT_EQ(left.find("farmWeather"), std::string::npos);
+}
+
+TEST(ProductionServicesRecord, RecordOfTheMostPlotsIsReadAndALongerOneReplaced) {
+    const int most = ProductionServices::kMaxPlots;
+    const std::string full = PlantedRecord(most);
+    ProductionServicesGame g(&full);
+    ASSERT_TRUE(g.game.RunUntilLoaded());
+    EXPECT_EQ(g.production->GetFarmStage(most - 1), 1);
+    EXPECT_FALSE(g.production->GetFarmIsClearings(most - 1));
+    EXPECT_EQ(g.production->GetFarmStage(most), 0);
+    EXPECT_EQ(g.QuitAndRead(), full);
+
+    const std::string tooLong = PlantedRecord(most + 1);
+    ProductionServicesGame h(&tooLong);
+    EXPECT_EQ(h.Stored(), kNewRecord);
+    EXPECT_EQ(h.production->GetFarmStage(0), 0);
+    EXPECT_TRUE(h.production->GetFarmIsClearings(0));
+}
+
+TEST(ProductionServicesRecord, UnreadableTextsAreKeptAsTheyWere) {
+    // In turn: cut off in the middle, no object at the top, numbers where true or false belongs.
+    for (const char* text : {R"({"farmIsClearings":[true,fal)", R"([true,false])",
+                             R"({"farmIsClearings":[1,0]})"}) {
+        SCOPED_TRACE(text);
+        const std::string broken = text;
+        ProductionServicesGame g(&broken);
+        EXPECT_EQ(g.SetAside(), std::vector<std::string>{broken});
+        EXPECT_EQ(g.Stored(), kNewRecord);
+    }
+}
+
 TEST(ProductionServicesTables, LookupsByIdWithEmptyRowsForMissingOnes) {
     ProductionServicesGame g;
     ASSERT_TRUE(g.game.RunUntilLoaded());
